When two visible banners ask for the same position, or for neighbouring ones such as Top and TopLeft, the overlay draws one over the other and BannerRect reports overlapping areas. The older ad is then hidden even when the canvas has free space next to it. Banners should be moved clear of older ones, away from their own edge, whenever they still fit on the canvas; otherwise they stay where they are today. Banner strips also look alike apart from the headline, so show the creative's colour on them, and its tagline on those tall enough for two lines.

In Sync, each visible banner gets a strip, and the strip is placed purely from its own banner: the switch turns bannerPosition into an anchor, and Place puts the strip at that anchor with an offset of Vector2(0, 0). Nothing in the loop knows where the previous strips went. Two banners with the same position and size therefore land on exactly the same rectangle, and one of them hides the other.

The problem is wider than equal positions. On a 1920 by 1080 canvas, a 320 by 50 dp banner becomes 720 by 112.5 units. At TopLeft it covers x from 0 to 720, and at Top it covers x from 600 to 1320, so the two share 120 units of width at the same height. Counting banners per position would miss this case, so I want to compare rectangles instead of enum values.

The second weakness is what a strip shows. Build gives every strip the same pale background, the same "Ad" tag and one text object for the ad's words, and Sync writes only the headline into it. The creative also has a colour and a tagline, which the full-screen card already uses. A 320 by 100 dp banner is 225 units high and still shows a single line of size 30, so two different ads are hard to tell apart and most of the strip is empty.

For placement I keep a list of the rectangles already used during the current Sync. Because anchor and zero offset put a strip flush against its edge, Place evidently uses the anchor as the pivot too. The home rectangle's lower left corner is therefore the anchor multiplied by the canvas size minus the strip size. FreeSpot starts from that home rectangle and, while it overlaps a placed strip, moves it just past that strip with a gap of 8 units.

The direction follows from the anchor. Anything with anchor.y above zero, meaning the top positions and the centre, moves down, and the bottom positions move up. Each move goes strictly one way and clears the strip it hit for good, so the number of moves cannot exceed the number of placed strips. The loop bound states that directly, and its last pass only confirms that the spot is free.

Take two 320 by 50 dp banners at Bottom. Today both are placed with offset 0, at x 600 and y 0. With the new code the first keeps y 0, and the second goes to y 120.5, which is 112.5 plus the gap of 8. At Top the home y is 967.5, and the second banner ends at 847, so Place receives an offset of -120.5.

Space can run out. Two 300 by 250 dp rectangles at Top are 562.5 units high each; the first sits at y 517.5, and the second would need y -53, which is below the canvas. In that case FreeSpot returns the home rectangle, so the strip covers the older one just as it does now. I prefer that to hiding the banner, because hiding it would also change what bannersShowing counts, and an ad that is partly off screen is no better.

A lone banner must not move at all. With an empty list the first pass finds no overlap and returns the home rectangle unchanged, so spot.y - home.y is exactly zero and Place gets the same arguments as today. That matters because callers read these rectangles through BannerRect: the banner inset code loops over the index until it returns false, and a game test collects the rectangles of every strip that is showing.

Those callers do see a difference when banners used to overlap, since the reported areas are now apart and together reach further into the canvas. That is the correct answer for anything that keeps a HUD clear of ads, but the inset code probably reserves more room in that situation, and this still has to be checked. The comment on BannerRect should say that it reports the moved position.

The network documents VisibleBanners as oldest first, so the oldest banner keeps its home and newer ones give way. When the older one is hidden, the next Sync starts with an empty list and the remaining banner returns to its edge. I accept that jump, because remembering positions between runs would need state that can disagree with the network.

For the content, I add a coloured bar along the left edge of each strip, 20 units wide, so it ends before the "Ad" tag that begins 34 units in. The pale background and dark text stay, which keeps the headline readable whatever the creative's colour is. Painting the whole strip in that colour would also mean changing the text colours, and the bar is enough to tell two ads apart.

The tagline appears when the strip is at least 180 units high. A 50 dp banner at 112.5 units keeps one centred headline, while a 100 dp banner at 225 units shows both lines. There the headline's centre is 36 units above the middle and the tagline's is 36 below, each in a box 67.5 units high, so the boxes do not overlap. A slot can hold a short banner on one Sync and a tall one on the next, so FillStrip places both texts every time and empties the tagline when there is only one line.

The strip work is now big enough to move out of Build and Sync. BuildStrip, FillStrip and the placement functions can be free functions in the unnamed namespace, because they need no private member of the overlay, and the class declaration stays as it is. BuildStrip and FillStrip share constants for the object names, so the comment in Build about renaming no longer has to warn about the banner words. CreativeFor serves both the card and the strips, so the two pick the same creative for the same ad id. "AdBannerText" keeps its name and still holds the headline.

A test should show two banners at Bottom and check that their rectangles are 120.5 units apart vertically on a 1920 by 1080 canvas, then hide the older one and check that the other returns to y 0. Further cases should cover Top with TopLeft, two tall rectangles that do not fit and so keep today's position, and a single banner whose rectangle is unchanged. For the content, it should check that "AdBannerTagline" is empty on a 320 by 50 banner and filled on a 320 by 100 one, including when the same slot changes from tall to short.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of UI objects once, then copies the ad network's state onto it on every Update.
  * Ensure finds or makes the overlay, Build creates the objects hidden and hooks TakeKeys into the
- * input system, and Sync shows, hides and fills them. Taps and keys travel the other way, as
+ * input system, and Sync shows, hides and fills them, and moves banner strips apart where they
+ * would cover each other. Taps and keys travel the other way, as
  * ClickPlaying and ClosePlaying calls on the network, and the objects change only when the next
  * Sync reads the outcome. The query methods at the end read what Build and Sync left behind, so
  * their answers are as old as the last Sync.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,68 @@
         // Any format not listed above still gets a title, never a null string.
         default: return "Advertisement";
     }
+}
+
+// Free space left between two strips when one is moved clear of the other, in canvas units.
+constexpr float kStripGap = 8;
+// Width of the bar in the creative's colour at a strip's left edge. The "Ad" tag starts 34 units
+// in, so the bar must stay narrower than that.
+constexpr float kBarWidth = 20;
+// Space between the bar and the widest line of text; kept on the right as well, so the text stays
+// centred on the strip.
+constexpr float kTextMargin = 8;
+// A strip at least this high shows the tagline under the headline. A 50 dp banner is 112.5 units
+// high and keeps one line; a 100 dp banner is 225 and gets both.
+constexpr float kTwoLineHeight = 180;
+
+// Names shared by BuildStrip, which makes these objects, and FillStrip, which finds them again.
+constexpr const char* kStripBar = "AdBannerBar";
+constexpr const char* kStripHeadline = "AdBannerText";
+constexpr const char* kStripTagline = "AdBannerTagline";
+
+// The point of the canvas a banner is attached to, as a fraction of its width and height.
+Vector2 BannerAnchor(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top: return Vector2(0.5f, 1);
+        case BannerPosition::TopLeft: return Vector2(0, 1);
+        case BannerPosition::TopRight: return Vector2(1, 1);
+        case BannerPosition::BottomLeft: return Vector2(0, 0);
+        case BannerPosition::BottomRight: return Vector2(1, 0);
+        case BannerPosition::Center: return Vector2(0.5f, 0.5f);
+        // Bottom, and any position not listed above.
+        default: return Vector2(0.5f, 0);
+    }
+}
+
+// Banner sizes are worked out in dp, so the canvas size is divided by kUnitsPerDp going in and the
+// result multiplied by it coming out: 1920 units are about 853 dp, and a 320 dp banner becomes 720
+// units wide. Only the width is capped to the canvas.
+Vector2 StripSize(BannerSize banner, const Vector2& canvas) {
+    constexpr float kUnits = AdOverlay::kUnitsPerDp;
+    float w = 0, h = 0;
+    BannerPixels(banner, canvas.x / kUnits, canvas.y / kUnits, w, h);
+    return Vector2(std::min(w * kUnits, canvas.x), h * kUnits);
+}
+
+// Strips that only touch along an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves a strip from its home away from its edge until it is clear of every strip placed before
+// it. When that would take it off the canvas it stays at home and covers what is there. With y
+// counted upwards, a 112.5 unit strip whose home at y 0 is taken by an equal one goes to 120.5.
+Rect FreeSpot(const Rect& home, bool down, float canvasHeight, const std::vector<Rect>& placed) {
+    Rect spot = home;
+    // Every move goes the same way and leaves one placed strip behind for good, so there are at
+    // most placed.size() moves; the last pass only finds the spot free.
+    for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Rect& p) { return Overlap(spot, p); });
+        if (hit == placed.end()) return spot;
+        spot.y = down ? hit->y - kStripGap - spot.height : hit->y + hit->height + kStripGap;
+        if (spot.y < 0 || spot.y + spot.height > canvasHeight) break;
+    }
+    return home;
 }
 
 // What the local network's ads advertise; which one shows follows the ad, so a replay shows
@@ -65,6 +129,58 @@
     {"Coyote Radio", "Music for the long straight miles.", Color(0.26f, 0.30f, 0.58f, 1)},
 };
 
+// The card and the strips both choose here, so an ad id means the same creative on either.
+const Creative& CreativeFor(const Ad& ad) { return kCreatives[ad.id() % std::size(kCreatives)]; }
+
+// Makes one hidden strip. The bar and the two texts get their places from FillStrip, because those
+// depend on the size of the banner shown.
+GameObject* BuildStrip(Engine& engine, GameObject* root, int index) {
+    GameObject* strip = Child(engine, root, ("AdBanner" + std::to_string(index)).c_str());
+    ui::AddImage(strip, Color(0.97f, 0.96f, 0.92f, 1));
+    GameObject* bar = Child(engine, strip, kStripBar);
+    ui::AddImage(bar, kCreatives[0].color, "", false);
+    GameObject* tag = Child(engine, strip, "AdBannerTag");
+    tag->GetComponent<RectTransform>()->Place(Vector2(0, 1), Vector2(34, -18), Vector2(56, 28));
+    ui::AddImage(tag, Color(0.95f, 0.72f, 0.1f, 1), "", false);
+    GameObject* tagText = Child(engine, tag, "AdBannerTagText");
+    tagText->GetComponent<RectTransform>()->Stretch();
+    ui::AddText(tagText, "Ad", 22, TextAnchor::MiddleCenter, Color(0.1f, 0.1f, 0.1f, 1), true);
+    GameObject* headline = Child(engine, strip, kStripHeadline);
+    ui::AddText(headline, "", 30, TextAnchor::MiddleCenter, Color(0.12f, 0.12f, 0.14f, 1), true);
+    GameObject* tagline = Child(engine, strip, kStripTagline);
+    ui::AddText(tagline, "", 24, TextAnchor::MiddleCenter, Color(0.12f, 0.12f, 0.14f, 0.85f), false);
+    strip->SetActive(false);
+    return strip;
+}
+
+// Writes a creative onto a strip of the given size. Everything is placed again on each call, since
+// the same strip can hold a tall banner on one Sync and a short one on the next.
+void FillStrip(GameObject* strip, const Creative& c, const Vector2& size) {
+    const bool twoLines = size.y >= kTwoLineHeight;
+    const Vector2 middle(0.5f, 0.5f);
+    const float textWidth = size.x - 2 * (kBarWidth + kTextMargin);
+    // With two lines, their centres are 0.32 of the height apart and each box is 0.3 high, so the
+    // boxes never meet.
+    const float offset = twoLines ? size.y * 0.16f : 0.0f;
+    const float lineHeight = twoLines ? size.y * 0.3f : size.y - 2 * kTextMargin;
+    if (Transform* bar = strip->transform()->Find(kStripBar)) {
+        GameObject* o = bar->gameObject();
+        o->GetComponent<RectTransform>()->Place(Vector2(0, 0.5f), Vector2(0, 0), Vector2(kBarWidth, size.y));
+        if (auto* image = o->GetComponent<Image>()) image->color = c.color;
+    }
+    if (Transform* headline = strip->transform()->Find(kStripHeadline)) {
+        GameObject* o = headline->gameObject();
+        o->GetComponent<RectTransform>()->Place(middle, Vector2(0, offset), Vector2(textWidth, lineHeight));
+        o->GetComponent<Text>()->text = c.headline;
+    }
+    if (Transform* tagline = strip->transform()->Find(kStripTagline)) {
+        GameObject* o = tagline->gameObject();
+        o->GetComponent<RectTransform>()->Place(middle, Vector2(0, -offset), Vector2(textWidth, lineHeight));
+        // Emptied on a one-line strip, where it would lie on top of the headline.
+        o->GetComponent<Text>()->text = twoLines ? c.tagline : "";
+    }
+}
+
 }  // namespace
 
 // Searches the engine's objects first, so repeated calls return the same overlay instead of
@@ -109,8 +225,8 @@
     // The lambda captures nothing and looks the network up at each tap, so it holds no pointer
     // that could outlive its target.
     ad_->onClick.AddListener([] { AdNetworkHost::Network().ClickPlaying(); });
-    // Sync finds this object, the tagline, the progress fill and the banner words by name, so
-    // renaming one here means changing its Find call there too.
+    // Sync finds this object, the tagline and the progress fill by name, so renaming one here
+    // means changing its Find call there too.
     GameObject* headline = Child(e, card, "AdHeadline");
     headline->GetComponent<RectTransform>()->Place(Vector2(0.5f, 0.5f), Vector2(0, 90), Vector2(1100, 140));
     ui::AddText(headline, kCreatives[0].headline, 96, TextAnchor::MiddleCenter, Color::white(), true);
@@ -147,19 +263,7 @@
     // These become later siblings than the ad screen, an order Sync reverses at its end on every
     // run.
     for (int i = 0; i < kStrips; ++i) {
-        GameObject* strip = Child(e, root, ("AdBanner" + std::to_string(i)).c_str());
-        ui::AddImage(strip, Color(0.97f, 0.96f, 0.92f, 1));
-        GameObject* tag = Child(e, strip, "AdBannerTag");
-        tag->GetComponent<RectTransform>()->Place(Vector2(0, 1), Vector2(34, -18), Vector2(56, 28));
-        ui::AddImage(tag, Color(0.95f, 0.72f, 0.1f, 1), "", false);
-        GameObject* tagText = Child(e, tag, "AdBannerTagText");
-        tagText->GetComponent<RectTransform>()->Stretch();
-        ui::AddText(tagText, "Ad", 22, TextAnchor::MiddleCenter, Color(0.1f, 0.1f, 0.1f, 1), true);
-        GameObject* words = Child(e, strip, "AdBannerText");
-        words->GetComponent<RectTransform>()->Stretch(8);
-        ui::AddText(words, "", 30, TextAnchor::MiddleCenter, Color(0.12f, 0.12f, 0.14f, 1), true);
-        strip->SetActive(false);
-        strips_[static_cast<std::size_t>(i)] = strip;
+        strips_[static_cast<std::size_t>(i)] = BuildStrip(e, root, i);
     }
 }
 
@@ -224,7 +328,7 @@
             if (Text* t = countdown_.Get()) t->text = countdownShown_;
             if (Text* t = closeLabel_.Get()) t->text = closeShown_;
             if (Text* t = title_.Get()) t->text = FormatTitle(playing->ad->format());
-            const Creative& c = kCreatives[playing->ad->id() % std::size(kCreatives)];
+            const Creative& c = CreativeFor(*playing->ad);
             if (Button* b = ad_.Get()) {
                 GameObject* card = b->gameObject();
                 if (auto* image = card->GetComponent<Image>()) image->color = c.color;
@@ -247,6 +351,9 @@
     const std::vector<AdPtr> banners = network.VisibleBanners();
     const auto* canvas = gameObject()->GetComponent<Canvas>();
     const Vector2 canvasSize = canvas ? canvas->size() : Vector2(1920, 1080);
+    // Where this run has put strips so far. It starts empty each time, so a banner goes back to its
+    // own edge as soon as the one that held the place is gone.
+    std::vector<Rect> placed;
     for (int i = 0; i < kStrips; ++i) {
         GameObject* strip = strips_[static_cast<std::size_t>(i)].Get();
         if (!strip) continue;
@@ -256,26 +363,15 @@
         if (strip->activeSelf() != show) strip->SetActive(show);
         if (!show) continue;
         const Ad& b = *banners[static_cast<std::size_t>(i)];
-        float w = 0, h = 0;
-        // Banner sizes are worked out in dp, so the canvas size is divided by kUnitsPerDp going in
-        // and the result multiplied by it coming out: 1920 units are about 853 dp, and a 320 dp
-        // banner becomes 720 units wide. Only the width is capped to the canvas.
-        BannerPixels(b.bannerSize(), canvasSize.x / kUnitsPerDp, canvasSize.y / kUnitsPerDp, w, h);
-        const Vector2 size(std::min(w * kUnitsPerDp, canvasSize.x), h * kUnitsPerDp);
-        // Bottom centre also serves any position the switch does not name.
-        Vector2 anchor(0.5f, 0);
-        switch (b.bannerPosition()) {
-            case BannerPosition::Top: anchor = Vector2(0.5f, 1); break;
-            case BannerPosition::Bottom: anchor = Vector2(0.5f, 0); break;
-            case BannerPosition::TopLeft: anchor = Vector2(0, 1); break;
-            case BannerPosition::TopRight: anchor = Vector2(1, 1); break;
-            case BannerPosition::BottomLeft: anchor = Vector2(0, 0); break;
-            case BannerPosition::BottomRight: anchor = Vector2(1, 0); break;
-            case BannerPosition::Center: anchor = Vector2(0.5f, 0.5f); break;
-        }
-        strip->GetComponent<RectTransform>()->Place(anchor, Vector2(0, 0), size);
-        if (Transform* words = strip->transform()->Find("AdBannerText"))
-            words->gameObject()->GetComponent<Text>()->text = kCreatives[b.id() % std::size(kCreatives)].headline;
+        const Vector2 size = StripSize(b.bannerSize(), canvasSize);
+        const Vector2 anchor = BannerAnchor(b.bannerPosition());
+        // The strip's own anchor point sits on the canvas's, so at home it is flush with its edge.
+        const Rect home(anchor.x * (canvasSize.x - size.x), anchor.y * (canvasSize.y - size.y), size.x, size.y);
+        // Top and centre banners give way downwards, bottom ones upwards.
+        const Rect spot = FreeSpot(home, anchor.y > 0, canvasSize.y, placed);
+        placed.push_back(spot);
+        strip->GetComponent<RectTransform>()->Place(anchor, Vector2(0, spot.y - home.y), size);
+        FillStrip(strip, CreativeFor(b), size);
     }
     // A banner covers what lies under it, but a full-screen ad covers the banners too.
     if (GameObject* screen = screen_.Get()) screen->transform()->SetAsLastSibling();
@@ -297,6 +393,7 @@
 }
 
 // The index counts active strips, not array slots: with slots 0 and 2 active, index 1 is slot 2.
+// A strip that Sync moved clear of another is reported where it was moved to, not at its edge.
 // When it returns false the outputs are left untouched.
 bool AdOverlay::BannerRect(int index, float& x, float& y, float& width, float& height) const {
     int n = 0;
